When several of a study's distribution settings are wrong, the run stops at the first bad one, so a parameters file with three mistakes takes three runs to mend. Bad fit texts, parameter codes of the wrong length and pure fits with unequal parameter counts should all be reported together in one stop, and so should the two generator texts. A single problem should keep its present message, except that the message about unequal pure fits should also say which distributions differ, with their counts and where they were set. Valid settings must give the same study objects as before.

BuildFitObjects does two jobs in one pass. It checks what the user wrote for the control fit, the pure fits and the effect-present mixture fit, and it derives the study's objects from them. Because the jobs are interleaved, every check has to end in UserIO::RunAbort: the next statement dereferences the distribution that was just built. The first bad setting therefore hides all the later ones.

The cost falls on whoever writes the parameters file. Suppose the control fit is Normal(0,1) with the codes RRR and the mixture fit is Normal(2,1) with the code R. Today the run stops with: The parameter codes "RRR" of the control fit (CONTROLFIT) Normal(0,1) have 3 letters, but the distribution has 2 parameters. The place follows in parentheses when it is known. The mixture fit is not even parsed, so its single-letter code only comes up on the next run.

The check on the pure fits has a second weakness. It says that all FitUni distributions must have the same number of parameters, but it names neither the distributions nor their counts nor the lines that set them. The other two messages give the text and the place, and EXPTLFITPURE can hold a whole list of fits, so this is the message where the user most needs that help.

I separate the two jobs. BuildFitObjects first builds and checks all the fits and gathers the problems. It stops once if there are any, and only then records starting values and goes on to the mixture. Everything after the stop can rely on each distribution being there and on its codes having the right length, exactly as the present code does after each individual stop.

The gathering goes into a small class in the unnamed namespace, SettingProblems, with Add and StopIfAny. One alternative is to print each problem when it is found and abort at the end with a general sentence. That would split the report between two outputs and leave the final message without content. RunAbort writes its text as one line, so I keep everything in that text and number the problems instead of breaking it into several lines.

A single problem is passed to RunAbort in its own words, with no heading and no number. Anyone who matches on the present message for a bad text or wrong codes still gets the same string. Only two or more problems produce the heading and the numbered list. In the example above, the new text begins with "2 problems in the study's distribution settings:", then gives the RRR sentence as (1) and the corresponding sentence for the mixture fit, with 1 letter against 2 parameters, as (2).

BuildDistribution now has to survive a failure, and that exposes a detail that did not matter before. DistributionFromString returns true when CalcResult is OK. Until now no text was parsed after a refused one, because the run had already ended. I have not checked whether the parser clears CalcResult itself, and if it does not, a sound text after a bad one would be reported as bad too. Setting CalcResult to OK just before the parse removes that doubt and costs nothing. The handling of HoldProblemReports stays as it is, so the parser's own messages are still shown at once for each text.

On failure the function returns an empty pointer, even if the parser left an uninitialised object behind. Callers then have one condition to test, and nobody reads a parameter count from an object whose Init refused its arguments.

The codes check becomes CheckFitCodes. It still writes the default codes into the settings record when none were given, because the record is meant to show the codes in use. It no longer needs to return them: only the mixture fit used the result, for MixRetryParms, and after the stop s.ExptlFitMix.Codes holds the same string. A fit whose codes are wrong is still returned by BuildFit, because its parameter count is known and can be compared with the other pure fits.

The comparison of the pure fits needs a different shape. Comparing neighbours is enough when the first mismatch ends the run. With gathering, though, counts of 2, 3 and 2 would give two reports for one odd fit, one at the second fit and one at the third. I compare each fit with the first one that could be built and put the result into one problem. With those counts the message keeps its present sentence and then says that the first fit has 2 parameters, but the second has 3, each with its place. If the first fit is the odd one, all the others are listed against it, which still shows the user what differs.

Fits that could not be built are skipped in that comparison, since their count is unknown and their text is already reported. If no pure fit could be built, or only one, there is nothing to compare and no extra problem appears. The rule matters because the degrees of freedom use FitUniRV[1] for the whole list, so I keep that reason in the comment on the check.

The degrees-of-freedom stop stays where it is. It reads CEMixture->NDistParms, which is only meaningful once ConfigureCEMixture has joined two sound distributions, so it cannot be gathered with the checks on the settings. The generators get the same treatment in BuildGeneratorObjects: both texts are parsed and one stop covers both. The driver calls that function only in simulation mode and after BuildFitObjects, so fit problems and generator problems still come in separate stops. Merging them would mean changing how the driver calls the two functions, which is more than this need justifies.

For valid settings the results should be identical. ControlStartParms, each entry of UniStartParms and MixStartParms are still laid out by InitStartValues and then filled by ParmsToList; a short helper, RecordStart, now does both steps. ControlFittedParms still gets a layout and no values. MixRetryParms still takes the mixture fit's codes and the transform flag of descriptor 2, and TransformFor is still called at that point, so GlobalTransform is set before the same later steps. Only the order between building one fit and recording another changes, and these are separate objects.

A test should pin down several cases. A single wrong code string gives today's message without a heading. Wrong codes on both the control and the mixture fit give both sentences in one stop. An unparsable control text followed by a sound pure fit reports only the control, which guards the CalcResult reset. Pure fits with counts 2, 3 and 2 give one problem that names the second fit once. Two bad generator texts are both named. Finally, a valid study should give the same starting lists and the same degrees of freedom as it does now.

@@ -1,10 +1,11 @@
 /*
  * Holds a study's distributions, parameter sets, mixture and samples as globals and builds them
  * from StudySettings. AllocateStudyObjects has to run before BuildFitObjects, which configures the
- * CEMixture object created there. BuildFitObjects turns the fit texts into distributions, records
- * their starting values, joins the control and effect-present fits in the mixture, and derives the
- * chi-square degrees of freedom from the parameter counts. BuildGeneratorObjects depends on the
- * generator texts alone.
+ * CEMixture object created there. BuildFitObjects turns the fit texts into distributions and stops
+ * once with all the problems found in them; then it records their starting values, joins the control
+ * and effect-present fits in the mixture, and derives the chi-square degrees of freedom from the
+ * parameter counts. BuildGeneratorObjects depends on the generator texts alone and reports the
+ * problems of both together.
  */
 #include "StudyObjects.h"
 
@@ -55,35 +56,68 @@
   return Place.empty() ? std::string() : " (" + Place + ")";
 }
 
-// Builds a distribution from its text with the reporter's messages shown at once; the study cannot go on
-// without it, so a text that does not give an initialised object stops the run naming the setting.
+// The problems found in the study's distribution settings. They are gathered while the distributions are
+// built, so that one stop names them all and a parameters file can be mended in one go.
+class SettingProblems {
+ public:
+  void Add(const std::string& Problem) { Problems.push_back(Problem); }
+  // Stops the run when there are problems: a single one in its own words, several as a numbered list on
+  // the one line that RunAbort writes.
+  void StopIfAny() const {
+    if (Problems.empty()) return;
+    if (Problems.size() == 1) UserIO::RunAbort(Problems.front());
+    std::string mess =
+        IntToStr(static_cast<int64_t>(Problems.size())) + " problems in the study's distribution settings:";
+    for (size_t i = 0; i < Problems.size(); ++i)
+      mess += " (" + IntToStr(static_cast<int64_t>(i) + 1) + ") " + Problems[i];
+    UserIO::RunAbort(mess);
+  }
+
+ private:
+  std::vector<std::string> Problems;
+};
+
+// Builds a distribution from its text with the reporter's messages shown at once. A text that does not
+// give an initialised object adds a problem naming the setting, and the result is an empty pointer.
 RandomVariable BuildDistribution(const std::string& Text, const std::string& Setting,
-                                 const std::string& Place) {
+                                 const std::string& Place, SettingProblems& Problems) {
   RandomVariable rv;
   // The caller's setting is saved and put back after the parse, so showing messages here does not
   // change how later problems are reported.
   const bool held = HoldProblemReports;
   HoldProblemReports = false;
+  // A text refused earlier must not make this one look refused too.
+  CalcResult = CalcResultType::OK;
   const bool built = DistributionFromString(rv, Text);
   HoldProblemReports = held;
-  if (!built || !rv || !rv->Initialized)
-    UserIO::RunAbort("Could not build the " + Setting + " distribution from \"" + Text + "\"" +
-                     PlaceSuffix(Place) + ".");
+  if (!built || !rv || !rv->Initialized) {
+    Problems.Add("Could not build the " + Setting + " distribution from \"" + Text + "\"" +
+                 PlaceSuffix(Place) + ".");
+    rv.reset();
+  }
   return rv;
 }
 
-// The codes of a fit: the given ones, or the distribution's defaults when none were given. Given codes
-// need one letter per parameter.
-std::string FitCodes(FitSpec& Spec, const GenericRV& RV, const std::string& Setting) {
+// Settles the codes of a fit in Spec.Codes: the given ones, or the distribution's defaults when none were
+// given. Given codes need one letter per parameter.
+void CheckFitCodes(FitSpec& Spec, const GenericRV& RV, const std::string& Setting,
+                   SettingProblems& Problems) {
   // Default codes are written back into Spec, so the settings record afterwards shows the codes in
   // use.
   if (Spec.Codes.empty()) Spec.Codes = RV.DefaultParmCodes;
   if (static_cast<int>(Spec.Codes.size()) != RV.NDistParms)
-    UserIO::RunAbort("The parameter codes \"" + Spec.Codes + "\" of the " + Setting + " " + Spec.Text +
-                     " have " + IntToStr(static_cast<int64_t>(Spec.Codes.size())) +
-                     " letters, but the distribution has " + IntToStr(RV.NDistParms) + " parameters" +
-                     PlaceSuffix(Spec.Place) + ".");
-  return Spec.Codes;
+    Problems.Add("The parameter codes \"" + Spec.Codes + "\" of the " + Setting + " " + Spec.Text +
+                 " have " + IntToStr(static_cast<int64_t>(Spec.Codes.size())) +
+                 " letters, but the distribution has " + IntToStr(RV.NDistParms) + " parameters" +
+                 PlaceSuffix(Spec.Place) + ".");
+}
+
+// Builds the distribution of a fit and checks its codes. A fit with unsuitable codes is still returned, so
+// that its parameter count can be compared with those of the other fits.
+RandomVariable BuildFit(FitSpec& Spec, const std::string& Setting, SettingProblems& Problems) {
+  RandomVariable rv = BuildDistribution(Spec.Text, Setting, Spec.Place, Problems);
+  if (rv) CheckFitCodes(Spec, *rv, Setting, Problems);
+  return rv;
 }
 
 // The minimiser keywords a parameters file gave hold for every fit of the study; otherwise each fitted
@@ -102,6 +136,35 @@
   return GlobalTransform;
 }
 
+// "Normal(0,1) has 2 parameters (in parameters file a.rsp, line 3)".
+std::string CountText(const FitSpec& Spec, const GenericRV& RV) {
+  return Spec.Text + " has " + IntToStr(RV.NDistParms) + " parameters" + PlaceSuffix(Spec.Place);
+}
+
+// The pure fits need equal parameter counts, because the degrees of freedom in BuildFitObjects use the
+// first one for the whole list. Each is held against the first that could be built, so that one odd fit
+// inside the list is named once.
+void CheckPureFitCounts(const StudySettingsRecord& s, SettingProblems& Problems) {
+  int first = 0;
+  std::string odd;
+  for (int k = 1; k <= s.NFitUni; ++k) {
+    if (!FitUniRV[k]) continue;
+    if (first == 0) first = k;
+    if (FitUniRV[k]->NDistParms == FitUniRV[first]->NDistParms) continue;
+    if (!odd.empty()) odd += ", ";
+    odd += CountText(s.ExptlFitPure[k], *FitUniRV[k]);
+  }
+  if (odd.empty()) return;
+  Problems.Add("All FitUni distributions must have the same number of parameters. " +
+               CountText(s.ExptlFitPure[first], *FitUniRV[first]) + ", but " + odd + ".");
+}
+
+// Lays Set out for RV and fills it with RV's present values.
+void RecordStart(GenericRV& RV, ParameterSet& Set) {
+  InitStartValues(Set, RV);
+  RV.ParmsToList(Set);
+}
+
 }  // namespace
 
 void BuildFitObjects() {
@@ -111,38 +174,28 @@
   if (s.StartingP < NearlyZero) s.StartingP = NearlyZero;
   if (s.StartingP > NearlyOne) s.StartingP = NearlyOne;
 
-  FitControlRV = BuildDistribution(s.ControlFit.Text, "control fit (CONTROLFIT)", s.ControlFit.Place);
-  FitCodes(s.ControlFit, *FitControlRV, "control fit (CONTROLFIT)");
-  InitStartValues(ControlStartParms, *FitControlRV);
-  // ControlFittedParms gets its layout here but no values; ControlStartParms is filled from the
-  // distribution on the next line.
-  InitStartValues(ControlFittedParms, *FitControlRV);
-  FitControlRV->ParmsToList(ControlStartParms);
-
+  // All fits are built and checked before anything is derived from them: one stop names every problem,
+  // and the steps after it can rely on each distribution and its codes.
+  SettingProblems problems;
+  FitControlRV = BuildFit(s.ControlFit, "control fit (CONTROLFIT)", problems);
   FitUniRV.clear();
   // One extra slot keeps the indices 1..NFitUni; slot 0 stays an empty pointer.
   FitUniRV.resize(static_cast<size_t>(s.NFitUni) + 1);
+  for (int k = 1; k <= s.NFitUni; ++k)
+    FitUniRV[k] = BuildFit(s.ExptlFitPure[k], "pure experimental fit (EXPTLFITPURE)", problems);
+  CheckPureFitCounts(s, problems);
+  FitMixRV = BuildFit(s.ExptlFitMix, "effect-present mixture fit (EXPTLFITMIX)", problems);
+  problems.StopIfAny();
+
+  RecordStart(*FitControlRV, ControlStartParms);
+  // ControlFittedParms gets its layout here but no values.
+  InitStartValues(ControlFittedParms, *FitControlRV);
   UniStartParms.assign(static_cast<size_t>(s.NFitUni) + 1, ParameterSet());
-  for (int k = 1; k <= s.NFitUni; ++k) {
-    FitUniRV[k] = BuildDistribution(s.ExptlFitPure[k].Text, "pure experimental fit (EXPTLFITPURE)",
-                                    s.ExptlFitPure[k].Place);
-    FitCodes(s.ExptlFitPure[k], *FitUniRV[k], "pure experimental fit (EXPTLFITPURE)");
-    InitStartValues(UniStartParms[k], *FitUniRV[k]);
-    FitUniRV[k]->ParmsToList(UniStartParms[k]);
-    // Comparing neighbours is enough to make all counts equal. The degrees of freedom below rely
-    // on this, as they use the first pure distribution for the whole list.
-    if (k > 1 && FitUniRV[k]->NDistParms != FitUniRV[k - 1]->NDistParms)
-      UserIO::RunAbort("All FitUni distributions must have the same number of parameters.");
-  }
-
-  FitMixRV =
-      BuildDistribution(s.ExptlFitMix.Text, "effect-present mixture fit (EXPTLFITMIX)", s.ExptlFitMix.Place);
-  const std::string mixCodes = FitCodes(s.ExptlFitMix, *FitMixRV, "effect-present mixture fit (EXPTLFITMIX)");
-  InitStartValues(MixStartParms, *FitMixRV);
-  FitMixRV->ParmsToList(MixStartParms);
+  for (int k = 1; k <= s.NFitUni; ++k) RecordStart(*FitUniRV[k], UniStartParms[k]);
+  RecordStart(*FitMixRV, MixStartParms);
   // Unlike the raw all-'R' starting sets, this one follows the fit's own codes and the transform
   // flag of search descriptor 2.
-  MixRetryParms.Init(mixCodes, TransformFor(2));
+  MixRetryParms.Init(s.ExptlFitMix.Codes, TransformFor(2));
 
   ApplySearchSettings(*FitControlRV);
   for (int k = 1; k <= s.NFitUni; ++k) ApplySearchSettings(*FitUniRV[k]);
@@ -191,10 +244,12 @@
 }
 
 void BuildGeneratorObjects() {
+  SettingProblems problems;
   ControlGenRV = BuildDistribution(StudySettings.ControlGen, "control generator (CONTROLGEN)",
-                                   StudySettings.ControlGenPlace);
+                                   StudySettings.ControlGenPlace, problems);
   ExptlGenRV = BuildDistribution(StudySettings.ExptlGen, "experimental generator (EXPTLGEN)",
-                                 StudySettings.ExptlGenPlace);
+                                 StudySettings.ExptlGenPlace, problems);
+  problems.StopIfAny();
 }
 
 }  // namespace quorvel
